Default profile lists in a printer's description file are read too strictly. In a list written with blanks after its separators, such as "Light, 9000, 5; Dark, 12000", the second name keeps its leading blank, so it is not recognised as "Dark". A list longer than 255 characters is also cut without notice.

Spaces and tabs around separators should not count as part of a name or number, and a field or entry made only of them should be treated as an empty one is today. Lists should be read in full. Blanks inside names must stay, and lists without blanks must give the same entries as before.

The import has two stages that matter here. `DescriptionProfiles` fetches the raw text for the store's word from the description file, and `SplitDefaultProfiles` cuts it into entries at ";" and then into tokens at ",". Both cuts go through `split`, which takes the characters between two separators exactly as they stand. The first stage can lose the end of the text, and the second keeps blanks that the author of the list added only for readability.

With "Light,9000,5;Dark,12000" the present code gives Light with 9000, 5, 0 and Dark with 12000, 0, 0. With "Light, 9000, 5; Dark, 12000" the numbers come out the same, because they are read with `strtol`, which skips leading white space. The second name does not: the piece after ";" starts with a blank, so `tokens[0]` is " Dark" and goes into `e.name` in that form.

That blank matters more than it first seems to. `IsBuiltInProfile` picks the group under which a profile is saved, and it compares the whole name, so " Dark" is not the built-in "Dark" and lands among the user's own profiles. Light has no blank in front and probably reaches the default group as intended. From then on the default group is no longer empty, so the description is not read again and Dark stays missing from the defaults.

A piece made only of blanks is a related case. In "Light; ;Dark;Medium" the second piece has a length of one, so `split` keeps it and it becomes an entry named " ". It also counts towards the limit of three entries, so Medium is dropped. With an empty piece in the same place, as in "Light;;Dark;Medium", all three real names come through. The two spellings should give the same result.

I put the trimming into `split` instead of into the assignments in `SplitDefaultProfiles`. If I trimmed only `e.name`, a piece of blanks would still produce a token and would still take one of the three places. Inside `split`, the test for emptiness can run on the trimmed piece, so a single rule covers entries and fields alike. A small helper, `trimmed`, does the work with `find_first_not_of` and `find_last_not_of`.

This has one consequence for fields. "Light, ,5" gives a gamma of 0 and a contrast of 5 today, because the blank token is read as a number. Under the new rule the blank field is dropped, so 5 becomes the gamma and the contrast is 0. That is exactly what "Light,,5" already gives, since empty pieces are dropped and later fields move up. I prefer this to a special case that keeps the position for a blank field but not for an empty one.

I trim only the space and the tab. A description value is one line, so line ends do not occur in it. The text is in the ANSI code page and may hold double-byte characters, but in code page 932 the trail bytes start at 0x40, so neither 0x20 nor 0x09 can be the second half of a character. Cutting on these bytes therefore cannot split one. Blanks inside a name are left alone, so "Very Dark" remains a single name.

The other loss is in `DescriptionProfiles`. It reads into an array of 256 characters, and the comment beside it admits that a longer list is cut at 255. For a list of 300 characters the last 45 vanish, and the caller cannot tell, because the count that `GetPrivateProfileStringA` returns is ignored. The cut can fall inside a number, which then reads as a smaller one, or inside a name. Once blanks are welcome in a list, authors reach that length sooner, so I treat both problems as parts of the same need.

A larger fixed array would only move the limit. The profile call already says what I need: it returns the characters copied without the final zero, and that is the room less one when a value was cut. I start with the same room of 256 and double it until the count is below the room less one. For the list of 300 characters the first call returns 255, which asks for another round, and the second call has a room of 512 and returns 300, so the loop ends with the whole text.

A list of exactly 255 characters fits the first room, but its count cannot be told from that of a cut list. It is therefore read once more with a room of 512 and comes back unchanged. A list of 254 characters or fewer is done after one call, as today. A missing key gives the empty default string and a count of 0, so the result is still empty. The loop terminates because the value has a finite length and the room doubles each time.

The factory default name is read separately, and its 31 characters are a documented limit, so I leave that alone. The limit of three entries also stays. Profiles that an earlier import already stored under a name with a blank are not moved, since such a key may by now hold settings that the user has changed.

A test should pin down that the spaced list gives the same entries as the compact one, that tabs behave like spaces, and that "Light; ;Dark;Medium" gives three entries. It should also check that a blank inside a name survives and that a string of blanks alone gives no entries. For the reading, I would write description values of 254, 255, 256 and 600 characters to a file and expect each one back whole, because these lengths lie on both sides of the first room and need more than one doubling.

@@ -3,7 +3,8 @@
  * description file. IsBuiltInProfile picks the group for reading, saving and deleting, so a given
  * name leads to the same key in all three. FillDefaultProfiles first asks the store for the
  * default group's names. Only when that group opens but is empty does it find the description
- * file, read the list for the store's word and have ParseDefaultProfiles save the entries.
+ * file, read the list for the store's word and have ParseDefaultProfiles save the entries. The
+ * list may be of any length, and blanks around its separators belong to no name or number.
  */
 #include "gamma/src/profiles.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kProfilesBase = "Printers\\Settings\\$pDriverD3\\GammaCorrectionProfiles\\";
 constexpr const char* kDescriptionSection = "Gamma Correction Profiles";
+// The room for the first reading of a description's list. A longer list is read again with more.
+constexpr DWORD kFirstListRoom = 256;
+// The characters that may pad a separator in a list. Neither can be the trail byte of a
+// double-byte character, so trimming them never splits one.
+constexpr const char* kBlanks = " \t";
 
 std::string loadString(UINT id) {
   char text[256] = {};
@@ -32,16 +38,28 @@
   return text;
 }
 
-// The pieces of a text between separators; empty pieces are dropped.
+// The text without the blanks at its two ends. Blanks between other characters stay, and a text
+// made only of blanks gives an empty one.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pieces of a text between separators, without the blanks around them; pieces that are empty
+// or made only of blanks are dropped.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   // When no separator is left, end becomes the text's size and start goes one past it, which ends
-  // the loop. "a;;b" gives "a" and "b", as the middle piece has no length.
+  // the loop. "a;;b" and "a; ; b" both give "a" and "b", as nothing is left of the middle piece.
   while (start <= text.size()) {
     std::size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
+    // Trimmed before the test, so that a piece of blanks is dropped like an empty one.
+    std::string piece = trimmed(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
     start = end + 1;
   }
   return pieces;
@@ -202,14 +220,16 @@
 }
 
 // "Light,9000,5;Dark,12000" gives Light with 9000, 5, 0 and Dark with 12000, 0, 0, the gaps being
-// filled from Profile's initial values.
+// filled from Profile's initial values. "Light, 9000, 5; Dark, 12000" gives the same two entries,
+// since blanks next to a separator are left out. Those inside a name are kept, so "Very Dark"
+// stays one name.
 std::vector<DefaultEntry> SplitDefaultProfiles(const std::string& text) {
   std::vector<DefaultEntry> entries;
   for (const std::string& piece : split(text, ';')) {
     if (entries.size() == 3) break;
     std::vector<std::string> tokens = split(piece, ',');
-    // A piece made only of commas has no tokens. It is skipped before it can count towards the
-    // three.
+    // A piece made only of commas and blanks has no tokens. It is skipped before it can count
+    // towards the three.
     if (tokens.empty()) continue;
     DefaultEntry e;
     e.name = tokens[0];
@@ -256,11 +276,18 @@
 
 std::string DescriptionProfiles(const std::string& descriptionFile, const std::string& word) {
   if (descriptionFile.empty()) return {};
-  // A longer list is cut at 255 characters, which can shorten or drop its last entries.
-  char text[256] = {};
-  GetPrivateProfileStringA(kDescriptionSection, word.c_str(), "", text, sizeof text,
-                           descriptionFile.c_str());
-  return text;
+  std::vector<char> text(kFirstListRoom);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD copied = GetPrivateProfileStringA(kDescriptionSection, word.c_str(), "",
+                                                  text.data(), room, descriptionFile.c_str());
+    // A list that was cut gives room - 1, as one that just fits does. The two cannot be told
+    // apart, so both are read again; for the one that fits, the next round gives the same text.
+    if (copied < room - 1) break;
+    // Doubling the room gets past the end of any list after a few rounds.
+    text.assign(text.size() * 2, '\0');
+  }
+  return text.data();
 }
 
 std::string FactoryDefaultName(const std::string& descriptionFile) {
